The alias tests say that a comparison of two names for one folder is refused "before anything is read", but they check only that it is refused and with which message. If the refusal slipped behind the hashing, a user with two large trees would wait for all that reading just to be told to pick other folders, and the tests would still pass. The refused comparisons in these tests should also show that no file on either side was opened or read, and the bind-mount cases should show that the same check notices reads while the folders are still separate.

The expensive part of a comparison is reading file contents, and a refusal is valuable partly because it comes before that part. The comment above the first case says so: either order is refused before anything is read. The contract of `compare_folders` says the same about refused roots. Nothing in the fixture checks it, though. `compare` builds a `ScanProgress`, calls `compare_folders` and returns the result, so a test sees only success or an error.

That leaves a performance regression invisible. Suppose the overlap check moved behind the hashing step. `compare(outer, tgt)` would still return the same error with the same text, and the tests would pass, while a user with two large trees would pay for the reading before being turned away. The hot path itself lives in the program and not here, so what this file can do for it is pin down the cost of the refusal.

I need a way to observe reads that does not depend on timing. A time limit would be unreliable on a loaded machine and would show nothing on trees of a few small files. The platform layer already has a suitable seam: `platform::FaultGuard` arms a fault for an operation on a path, and `hits()` reports how many calls it has failed. A fault on "open" and another on "read" for a file therefore count the attempts to get at its contents.

The alternative is one guard with an empty path, which matches every path. I reject it because it would also count the program's own files, such as the hash cache or a journal under the data folder. Those have nothing to do with the two trees, and opening them is no breach of the promise. So `ContentReads` walks both sides with a recursive directory iterator and arms the two faults on each regular file it finds there.

Walking the folders also deals with aliases. A fault matches the path that the caller passes, and a bind mount gives one file two paths. Since the walk goes through the mount, a file below `outer / "inner"` is armed under that name as well as under its name in `tgt`. The root in the fixture is canonical, so the names found by the walk should be the ones the comparison builds from the roots it is given.

The guards cannot be copied or moved, which rules out a vector that has to relocate its elements. A `std::list` constructs each guard in place and never moves it. It needs one more standard header, and I include the platform header directly because the file now uses it by name.

The armed faults have a side effect: a file that is opened or read under them fails with `EIO`. Some cases in this file deliberately continue when a report does come back, and build a mirror from it to show what damage it would do. A report made under faults would be full of unverified rows, so it must not reach those cases. For that reason `compare` runs the comparison once with the faults armed, checks the count if it was refused, releases the faults, and returns the result of a second, undisturbed run. The trees hold a few tiny files, so the second run costs next to nothing.

The count is checked only when the counted run is refused. If a comparison that should be refused succeeds instead, its reads are legitimate, and the caller's own assertion on the returned result is the right place to fail. The error text also still comes from an ordinary run, so the existing message checks keep their meaning.

A count of zero proves little if the counter could never move. The path might not match, or the two trees might hold nothing worth reading. The second concern is real in the present lines: `outer` gets only `c.txt` with the single byte "c", and `deep` gets only `d.txt` with the single byte "d". Files whose length has no match on the other side can be told apart from the listing alone, so a comparison that hashed too early would probably have nothing to hash there.

So each of those sides also gets a `b.txt` containing "ONLY IN THE TARGET", which is 18 bytes, and `write_twin` asserts that this equals the length of the target's own `b.txt`. With the same relative path and the same length, only the contents can settle whether the pair is in sync or changed. An overlap check that ran after hashing would now have to touch that pair, and the count would rise above zero.

The other half is a control on the same folders before the mount exists. `expect_read` runs the comparison while the two sides are still apart, requires a report, and requires at least one attempt. For `outer` and `tgt`, the present lines give a refusal and no information about reads. With the new lines, the pair first yields a count above 0 without the mount, and then a refusal with a count of 0 once `tgt` is mounted at `outer / "inner"`. The mount is what turns the reading into a refusal.

The first case needs a slightly different control, because `src` does not exist until it becomes a mount point. I write a plain copy of `a.txt` there with the bytes of the file under `tgt / "sub"`. The two copies sit at different relative paths, so recognising them as duplicates takes a read. The mount then covers the copy, and the loop over both orders sees the same tree as before.

The hash cache could undermine the order of these steps. If the control were an ordinary comparison, it could store hashes of the pair, and a later run might avoid reading simply because the answers were cached. Since the control runs with the faults armed, each attempt fails and there should be no hash to store. This is why `expect_read` uses the counted form and never follows it with a successful comparison.

The controls stand before the mount is attempted, so in the first and last cases they run even on a machine that then skips for lack of permission. I prefer placing them inside the existing cases to adding separate ones, because the contrast is clearest on identical folders, and every case here remains one about a bind mount. What the tests pin down is that a refusal opens and reads no file of either side. They make no claim about how many folders are listed, since finding a mount deep in a tree probably requires walking it.

@@ -7,11 +7,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <tuple>
 
 #include "../reclaim/test_files.hpp"
 #include "compare/compare.hpp"
 #include "custody/custody.hpp"
+#include "platform/platform.hpp"
 
 namespace tarvo {
 namespace {
@@ -54,6 +56,34 @@
          "). Pick two separate folders, or the comparison would count the same file twice.";
 }
 
+// Counts the attempts to open or read a file below either folder while it lives; each attempt fails with
+// EIO. Reading is what a comparison of large trees spends its time on, so a refusal has to come before it.
+// The files are those there when it is made, each under every name it has below the two folders (a bind
+// mount gives it a second one). The program's own files elsewhere are not counted.
+class ContentReads {
+ public:
+  ContentReads(const fs::path& a, const fs::path& b) {
+    arm(a);
+    arm(b);
+  }
+  int tried() const {
+    int n = 0;
+    for (const auto& fault : faults_) n += fault.hits();
+    return n;
+  }
+
+ private:
+  void arm(const fs::path& dir) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      faults_.emplace_back("open", entry.path(), EIO);
+      faults_.emplace_back("read", entry.path(), EIO);
+    }
+  }
+
+  std::list<platform::FaultGuard> faults_;  // a list: a guard can be neither copied nor moved
+};
+
 class AliasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,9 +94,36 @@
     env.set("TARVO_DATA_DIR", (root / "data").c_str());
     env.set("XDG_DATA_HOME", (root / "xdg").c_str());
   }
-  Result<CompareReport> compare(const fs::path& a, const fs::path& b) {
+  Result<CompareReport> compare_once(const fs::path& a, const fs::path& b) {
     ScanProgress p;
     return compare_folders(CompareRequest{a, b, false}, p);
+  }
+  // Compares twice: first with the reads counted, where a refusal must not have cost a single one, then
+  // undisturbed for the result, so that a report a case goes on to use is not one made of failed reads.
+  Result<CompareReport> compare(const fs::path& a, const fs::path& b) {
+    {
+      const ContentReads reads(a, b);
+      const auto counted = compare_once(a, b);
+      if (!counted) {
+        EXPECT_EQ(reads.tried(), 0) << "files were read before the refusal of " << a.string() << " and "
+                                    << b.string();
+      }
+    }
+    return compare_once(a, b);
+  }
+  // The control for that zero, on two sides that are still apart: their files are read, and the count shows
+  // it. The reads fail, so no hash is kept that could spare a later comparison the reading.
+  void expect_read(const fs::path& a, const fs::path& b) {
+    const ContentReads reads(a, b);
+    const auto report = compare_once(a, b);
+    ASSERT_TRUE(report);
+    EXPECT_GT(reads.tried(), 0) << "no read was seen between " << a.string() << " and " << b.string();
+  }
+  // Gives `side` a file at the path of the target's b.txt, of the same length but with other bytes: only
+  // reading can tell the two apart.
+  void write_twin(const fs::path& side) {
+    write_file(side / "b.txt", "ONLY IN THE TARGET");
+    ASSERT_EQ(fs::file_size(side / "b.txt"), fs::file_size(tgt / "b.txt"));
   }
 
   TempDir tmp;
@@ -78,6 +135,9 @@
 // inode one holds the other. Either order is refused before anything is read.
 TEST_F(AliasTest, ABindMountOfAFolderInsideTheOtherSideIsRefused) {
   const fs::path src = root / "src";
+  // First a plain copy of that folder, which the mount then covers: a duplicate is known only by reading.
+  write_file(src / "a.txt", read_all(tgt / "sub" / "a.txt"));
+  expect_read(src, tgt);
   BindMount bind(tgt / "sub", src);
   if (!bind.mounted()) GTEST_SKIP() << bind.why();
   for (auto [a, b] : {std::pair{src, tgt}, std::pair{tgt, src}}) {
@@ -101,6 +161,8 @@
 
   const fs::path outer = root / "outer";
   write_file(outer / "c.txt", "c");
+  write_twin(outer);
+  expect_read(outer, tgt);  // apart until the mount below
   BindMount inner(tgt, outer / "inner");
   ASSERT_TRUE(inner.mounted());
   auto nested = compare(outer, tgt);
@@ -110,6 +172,8 @@
   // Below the levels walked in parallel, where one walker takes a whole subtree.
   const fs::path deep = root / "deep";
   write_file(deep / "1" / "2" / "3" / "4" / "5" / "d.txt", "d");
+  write_twin(deep);
+  expect_read(deep, tgt);
   BindMount far(tgt, deep / "1" / "2" / "3" / "4" / "5" / "inner");
   ASSERT_TRUE(far.mounted());
   auto deep_nested = compare(deep, tgt);
@@ -139,6 +203,9 @@
 TEST_F(AliasTest, AFolderOfOneSideMountedBelowTheOtherIsRefused) {
   const fs::path src = root / "src";
   write_file(src / "own.txt", "the source's file");
+  // Without the mount these are two ordinary folders with a pair to read; with it, nothing may be read.
+  write_twin(src);
+  expect_read(src, tgt);
   BindMount bind(tgt / "sub", src / "x" / "mnt");
   if (!bind.mounted()) GTEST_SKIP() << bind.why();
   const fs::path in_src = src / "x" / "mnt", in_tgt = tgt / "sub";
